Damage that reaches extremely far past the right or bottom of the screen, as a finite but enormous view can cause, may be lost in render, leaving stale pixels on screen. Its visible part should be repainted; ordinary damage should give the same rectangles as today.

For each damage rectangle, render multiplies the edges by m_scale, rounds them outward, casts them to int, and only then limits them with std::max or std::min. The cast therefore sees the unlimited value. CGFloat is a double, and converting a double outside the range of int is undefined behaviour in C++. UIView ignores rectangles that are not finite, but a finite width of billions of points is accepted, so such an edge can probably reach this loop unless the damage list trims it first, which still has to be checked.

Take damage at x 0 with width 2e9, at scale 2 and with m_width 640. The right edge is 4e9 pixels, while a 32-bit int ends at 2147483647. On x86-64 the cast typically yields the most negative int. std::min then keeps that value, x2 > x1 is false, and the rectangle is skipped although it spans the whole width of the screen. With the limit applied first, 4e9 becomes 640.0, the cast is exact, and the rectangle covers pixels 0 to 640. The bottom edge has the same problem with m_height.

I limit the value while it is still floating point, in one small helper that all four edges use. Casting to a wider integer type would only move the threshold, because a double can exceed that type too. Skipping oversized rectangles would keep the stale pixels. The helper applies both bounds to every edge, whereas the present lines apply only one bound to each. This does not alter ordinary results: a rectangle entirely to the right gets x1 and x2 both equal to m_width, one entirely to the left gets 0 for both, and the x2 > x1 check still rejects them.

The outward rounding stays, so x 10.3 with width 5.3 at scale 2 still covers pixels 20 to 32. A test should render once to get past the full first frame, add damage 2e9 points wide and a few points high, and expect a rectangle that ends at the compositor's width. A second case should do the same for the height, and a third should check that damage far outside the screen returns nothing.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// A rounded edge in pixels, limited to the image. The limits apply before the conversion, since an
+// int cannot hold the far edge of an enormous view.
+int pixelEdge(CGFloat edge, int limit)
+{
+    return static_cast<int>(std::clamp<CGFloat>(edge, 0, limit));
+}
+
+}  // namespace
 
 void drawScreen(cairo_t* cr)
 {
@@ -59,10 +70,10 @@
     } else {
         for (const CGRect& rect : damage) {
             // Edges round outward: at scale 2, x 10.3 with width 5.3 covers pixels 20 to 32.
-            int x1 = std::max(0, static_cast<int>(std::floor(rect.origin.x * m_scale)));
-            int y1 = std::max(0, static_cast<int>(std::floor(rect.origin.y * m_scale)));
-            int x2 = std::min(m_width, static_cast<int>(std::ceil((rect.origin.x + rect.size.width) * m_scale)));
-            int y2 = std::min(m_height, static_cast<int>(std::ceil((rect.origin.y + rect.size.height) * m_scale)));
+            int x1 = pixelEdge(std::floor(rect.origin.x * m_scale), m_width);
+            int y1 = pixelEdge(std::floor(rect.origin.y * m_scale), m_height);
+            int x2 = pixelEdge(std::ceil((rect.origin.x + rect.size.width) * m_scale), m_width);
+            int y2 = pixelEdge(std::ceil((rect.origin.y + rect.size.height) * m_scale), m_height);
             if (x2 > x1 && y2 > y1)
                 drawn.push_back({x1, y1, x2 - x1, y2 - y1});
         }
